The quiet-run comparison promises that a traced run and a quiet run show the same machine, yet for the scanned units, the error log, the breaches and the hardware contract events it compares only how many there are. Two runs that log different errors in equal number pass. The odd requests also ignore sense data, stall time and retries, and nothing of the targets' own counters is compared. Compare the contents of those lists and these further values. When the runs disagree, the failure should name each differing entry with both values, even when one run has extra entries.

The comment at the top of this test says that each case compares everything the run shows besides the trace, and it names the error log and the contract checks. The code does less. It records `sim.port().errorLog().size()`, `sim.breaches().size()` and `m.trace().contracts().size()`, so three lists become three counts. The scan is treated the same way: `sim.scan().size()` is all that remains of the units.

A small example shows the consequence. Suppose the traced run logs one error for target 0, LUN 0, with code 4 and id 0x101, and the quiet run logs one for the same unit and id with code 7. Today both fingerprints hold the pair "error log entries" and 1, so the comparison passes although the driver took a different path. Catching a deviation like that is the purpose of this test.

The odd requests have a narrower gap. The workload hook records sense and stall time for each request, but the loop over `sim.run(oddRequests())` records neither, although `Outcome` carries both, along with a `retried` flag. A quiet run that ended an odd request with the same status but different sense data, or that reached it through an extra retry, would be noticed only if some other number also moved.

The cause of the first gap is the type. `Fingerprint` is a vector of a name and a `std::uint64_t`, so anything that is not a number has to be counted, packed or hashed. I could hash each log entry and each breach text with `fnv`, which would detect the difference. The failure would then print two large numbers, though, and whoever reads it would have to run the case again under a debugger to learn what the breach was. I prefer to hold every value as text, because a number loses nothing when written in decimal and a breach is already a string.

That turns `Fingerprint` into a small struct with three ways to add: `number`, `text` and `list`. A list goes in as its count followed by its items, each named by its position. Keeping the count means that the existing size comparisons survive and the items come on top of them. Request data and disk contents stay as `fnv` digests, since printing thousands of bytes would help nobody.

With items in the fingerprint, the two runs can legitimately produce different numbers of entries, and the present comparison handles that badly. It asserts equal sizes first, so a single extra item would stop the test with "the runs made different numbers of requests", which would be the wrong explanation and would name no entry. Dropping the assertion and still pairing by index would be worse: everything after the extra item would be compared with its neighbour and reported as different.

So the comparison has to match by name. `differences` puts the quiet entries in a map, walks the traced entries in order, and reports a value that differs or a name that the quiet run lacks. Whatever is left in the map exists only in the quiet run and is reported last. Each matched name is erased, so a name that is accidentally used twice in both runs turns up as absent the second time and does not hide behind the first.

One hole remains in that scheme. If only the quiet run used a name twice, the map would keep the first value and silently drop the second. I therefore keep the size comparison in the test, as an `EXPECT_EQ` after the named differences. It no longer cuts the report short, and the test still fails whenever the sizes differ.

For the example above, the new code reports `error log 0`, or whichever position differs, with "target 0 LUN 0 code 0x4 id 0x101 with a request" against the same text with code 0x7. If the quiet run has one breach and the traced run has none, the report holds two lines: the breach count, 0 against 1, and the text of breach 0, marked as absent from the traced run. The FIFO level, which is added later, still matches and is not mentioned.

The workload records and the odd outcomes share most of their fields, so one helper, `addRequest`, can add them for both. I make it a template over the record type, because `RequestRecord` and `Outcome` are separate structs with the same member names. That closes the gap for sense and stall time, and it keeps the two loops from drifting apart again. The fields that only one side has, `dataMatches` on one and `retried`, `length` and the data digest on the other, stay in their own loops.

The status was packed into one number, with a comment explaining the bits. As text it no longer needs that: a returned request with SRB status 0x01 and SCSI status 0x02 reads "returned 1 SRB 0x01 SCSI 0x02" where it used to read 65794, which is 0x10102. The three parts are still compared exactly. Missing sense becomes "none", so the 0xFFFFFFFF marker is not needed either.

Two more groups of counters belong here. The simulated port knows its time-outs and the resets it asked for, and the simulation knows lost and doubled requests. Each target counts completed commands, unexpected bus frees, synchronous negotiations received and fresh starts, and `agreedTransfer` describes what it settled on. A quiet run that dropped off the bus once more and recovered would show up directly in these. I take the target ids from the setup so that no target is forgotten, and I skip an id for which `target` returns null.

I expect the existing cases to pass with the stricter comparison, because these values come from the same simulated events whose totals and per-request times are already required to match. For contract events I use `TraceEvent::format()`, which is the event as a reader sees it. It probably includes the simulated time, and that should match too if the two runs are the same machine. The contracts are kept whether or not anybody listens, so the quiet run has them as well.

The comparison is now logic of its own, and in a passing run it never reports anything, so a mistake in it would go unnoticed. Two plain tests pin it down without a simulation. One gives two error logs of equal length that differ in one code and expects exactly one line naming that item. The other gives the quiet run an extra breach before a matching value, and expects the count and the breach to be reported and nothing after them.

@@ -2,12 +2,14 @@
 // controller catches up once per run, or not at all while the FIFO already holds the run's
 // bytes; with the trace on, every access goes alone. Both must be
 // the same machine: each case runs once traced and once quiet and compares everything the run
-// shows besides the trace: final simulated time, every request's outcome and data, the error
-// log and contract checks, the machine's counters and the disks' contents afterwards.
+// shows besides the trace: final simulated time, the units found, every request's outcome, sense
+// and data, each error log entry, breach and contract event, the counters of the machine, the
+// port driver and the targets, and the disks' contents afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,47 @@
 namespace cbus::cbsim {
 namespace {
 
-using Fingerprint = std::vector<std::pair<std::string, std::uint64_t>>;
+// What one run shows, each value under a name of its own. Values are kept as text, so that a
+// difference shows the log entry or breach itself and not a number standing for it.
+struct Fingerprint {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    void text(std::string name, std::string value) {
+        entries.emplace_back(std::move(name), std::move(value));
+    }
+    void number(std::string name, std::uint64_t value) {
+        text(std::move(name), fmt::format("{}", value));
+    }
+    // A list: its size, then each item named by its position.
+    void list(const std::string& name, const std::vector<std::string>& items) {
+        number(name + " count", items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            text(fmt::format("{} {}", name, i), items[i]);
+        }
+    }
+};
+
+// One line for each entry that differs or that only one run has. Entries are matched by name, not
+// by position, so an extra item in one run's list does not put everything after it out of step.
+std::vector<std::string> differences(const Fingerprint& traced, const Fingerprint& quiet) {
+    std::map<std::string, std::string> left(quiet.entries.begin(), quiet.entries.end());
+    std::vector<std::string> found;
+    for (const auto& [name, value] : traced.entries) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            found.push_back(fmt::format("{}: traced '{}', absent from the quiet run", name, value));
+            continue;
+        }
+        if (it->second != value) {
+            found.push_back(fmt::format("{}: traced '{}', quiet '{}'", name, value, it->second));
+        }
+        left.erase(it);
+    }
+    for (const auto& [name, value] : left) {
+        found.push_back(fmt::format("{}: quiet '{}', absent from the traced run", name, value));
+    }
+    return found;
+}
 
 // Continues a 64-bit FNV-1a digest from h, so passing the FNV offset basis starts a fresh one; it
 // folds a request's data or a disk's bytes into one fingerprint value.
@@ -32,6 +74,28 @@
         h = (h ^ b) * 0x100000001B3ull;
     }
     return h;
+}
+
+std::string errorText(const port::ErrorLogEntry& e) {
+    return fmt::format("target {} LUN {} code {:#x} id {:#x} {} a request", e.target, e.lun,
+                       e.errorCode, e.uniqueId, e.withRequest ? "with" : "without");
+}
+
+// Adds what a workload record and an Outcome have in common, under names starting with `at`.
+template <typename Record>
+void addRequest(Fingerprint& f, const std::string& at, const Record& r) {
+    f.text(at + "status", fmt::format("returned {} SRB {:#04x} SCSI {:#04x}", r.returned ? 1 : 0,
+                                      static_cast<unsigned>(r.srbStatus),
+                                      static_cast<unsigned>(r.scsiStatus)));
+    f.text(at + "sense", r.sense ? fmt::format("key {:#x} ASC {:#04x} ASCQ {:#04x}",
+                                               static_cast<unsigned>(r.sense->key),
+                                               static_cast<unsigned>(r.sense->asc),
+                                               static_cast<unsigned>(r.sense->ascq))
+                                 : std::string("none"));
+    f.number(at + "simulated ns", r.simulatedNs);
+    f.number(at + "interrupts", r.interrupts);
+    f.number(at + "port accesses", r.portAccesses);
+    f.number(at + "stall ns", r.stallNs);
 }
 
 // Builds a READ(10) or WRITE(10) of `blocks` blocks at `lba` with a buffer of `length` bytes,
@@ -77,8 +141,8 @@
             blockRequest(0, false, 299, 15, 15 * 512)};
 }
 
-// Runs one fresh Simulation and returns its observable values as named numbers, in a fixed order,
-// so that two fingerprints can be compared entry by entry. A traced run gets a sink that only
+// Runs one fresh Simulation and returns its observable values as named entries, each name used
+// once, so that differences() can compare two runs by name. A traced run gets a sink that only
 // counts events; a quiet run leaves the sink empty.
 Fingerprint run(const MachineSetup& setup, bool traced) {
     std::uint64_t lines = 0;
@@ -88,23 +152,19 @@
     }
     Simulation sim(setup, sink);
     Fingerprint f;
-    auto add = [&f](std::string name, std::uint64_t v) { f.emplace_back(std::move(name), v); };
-    add("adapter found", sim.load() ? 1 : 0);
-    add("units", sim.scan().size());
+    f.number("adapter found", sim.load() ? 1 : 0);
+    std::vector<std::string> units;
+    for (const UnitInfo& u : sim.scan()) {
+        units.push_back(fmt::format("target {} LUN {} type {:#x} '{}' '{}' '{}'", u.target, u.lun,
+                                    u.deviceType, u.vendor, u.product, u.revision));
+    }
+    f.list("unit", units);
     std::uint64_t index = 0;
     WorkloadHooks hooks;
     hooks.each = [&](const RequestRecord& r) {
         const std::string at = fmt::format("workload {} ", index++);
-        // Returned value in bits 16 and up, SRB status in bits 8 to 15, SCSI status in bits 0 to
-        // 7: returned 1, SRB 0x01 and SCSI 0x02 pack to 0x10102.
-        add(at + "status", (std::uint64_t{r.returned} << 16) | (r.srbStatus << 8) | r.scsiStatus);
-        add(at + "data matches", r.dataMatches ? 1 : 0);
-        add(at + "sense",
-            r.sense ? (r.sense->key << 16) | (r.sense->asc << 8) | r.sense->ascq : 0xFFFFFFFF);
-        add(at + "simulated ns", r.simulatedNs);
-        add(at + "interrupts", r.interrupts);
-        add(at + "port accesses", r.portAccesses);
-        add(at + "stall ns", r.stallNs);
+        addRequest(f, at, r);
+        f.number(at + "data matches", r.dataMatches ? 1 : 0);
     };
     // Seeded from the machine seed, so both runs draw the same workload.
     runWorkload(sim, setup.workload, setup.machine.seed, hooks);
@@ -112,35 +172,55 @@
     index = 0;
     for (const Outcome& o : sim.run(oddRequests())) {
         const std::string at = fmt::format("request {} ", index++);
-        add(at + "status", (std::uint64_t{o.returned} << 16) | (o.srbStatus << 8) | o.scsiStatus);
-        add(at + "length", o.length);
-        add(at + "data", fnv(0xCBF29CE484222325ull, o.data));
-        add(at + "simulated ns", o.simulatedNs);
-        add(at + "interrupts", o.interrupts);
-        add(at + "port accesses", o.portAccesses);
-    }
-    // A target with no medium adds no entry; the size check in the test catches it if only one run
-    // has one.
+        addRequest(f, at, o);
+        f.number(at + "retried", o.retried ? 1 : 0);
+        f.number(at + "length", o.length);
+        f.number(at + "data", fnv(0xCBF29CE484222325ull, o.data));
+    }
+    // A target with no medium adds no entry; differences() names the disk if only one run has it.
     for (std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1}}) {
         if (scsi::BlockImage* medium = sim.medium(id)) {
             std::vector<std::uint8_t> bytes;
             medium->read(0, 1024, bytes);
-            add(fmt::format("disk {} contents", id), fnv(0xCBF29CE484222325ull, bytes));
+            f.number(fmt::format("disk {} contents", id), fnv(0xCBF29CE484222325ull, bytes));
         }
     }
     // Machine-wide totals after all work: the run path must end at the same simulated time, with
     // the same events and I/O accesses.
     Machine& m = sim.machine();
-    add("simulated ns", m.now());
-    add("events run", m.scheduler().eventsRun());
-    add("events pending", m.scheduler().pending());
-    add("io accesses", m.io().accesses());
-    add("error log entries", sim.port().errorLog().size());
-    add("resets detected", static_cast<std::uint64_t>(sim.port().resetsDetected()));
-    add("interrupt storms", static_cast<std::uint64_t>(sim.port().interruptStorms()));
-    add("breaches", sim.breaches().size());
-    add("hardware contract events", m.trace().contracts().size());
-    add("FIFO level", sim.board().fifoLevel());
+    f.number("simulated ns", m.now());
+    f.number("events run", m.scheduler().eventsRun());
+    f.number("events pending", m.scheduler().pending());
+    f.number("io accesses", m.io().accesses());
+    std::vector<std::string> logged;
+    for (const port::ErrorLogEntry& e : sim.port().errorLog()) {
+        logged.push_back(errorText(e));
+    }
+    f.list("error log", logged);
+    f.number("resets detected", static_cast<std::uint64_t>(sim.port().resetsDetected()));
+    f.number("interrupt storms", static_cast<std::uint64_t>(sim.port().interruptStorms()));
+    f.number("port time-outs", sim.port().timeOuts());
+    f.number("port resets", sim.port().portResets());
+    f.number("requests lost", sim.lost());
+    f.number("requests doubled", sim.doubled());
+    f.list("breach", sim.breaches());
+    std::vector<std::string> contracts;
+    for (const TraceEvent& e : m.trace().contracts()) {
+        contracts.push_back(e.format());
+    }
+    f.list("hardware contract event", contracts);
+    f.number("FIFO level", sim.board().fifoLevel());
+    // The other end of the bus: what each target agreed to and counted.
+    for (const TargetSetup& t : setup.targets) {
+        if (const scsi::Target* target = sim.target(t.settings.id)) {
+            const std::string at = fmt::format("target {} ", t.settings.id);
+            f.text(at + "agreed transfer", sim.agreedTransfer(t.settings.id));
+            f.number(at + "commands done", target->commandsDone());
+            f.number(at + "unexpected frees", target->unexpectedFrees());
+            f.number(at + "SDTR received", target->sdtrReceived());
+            f.number(at + "fresh starts", target->freshStarts());
+        }
+    }
     // Without these checks the comparison could pass with both runs on the single-access path.
     // Plain boards are exempt, since their quiet run is not held to the run path.
     if (traced) {
@@ -235,18 +315,49 @@
     }
     const Fingerprint traced = run(setup, true);
     const Fingerprint quiet = run(setup, false);
-    // A size difference means one run added entries the other did not, such as a different count
-    // of workload records or a medium present in only one.
-    ASSERT_EQ(traced.size(), quiet.size()) << "the runs made different numbers of requests";
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        // Every differing entry is reported, each named by its field.
-        EXPECT_EQ(quiet[i], traced[i]) << "quiet run differs at " << traced[i].first;
-    }
+    // Every differing entry is reported, each named by its field.
+    for (const std::string& difference : differences(traced, quiet)) {
+        ADD_FAILURE() << "quiet run differs at " << difference;
+    }
+    // Also catches a name used twice by the quiet run alone, which matching by name would miss.
+    EXPECT_EQ(traced.entries.size(), quiet.entries.size()) << "the runs made different entries";
 }
 
 // Test names come from Case::name, so names must stay unique and be valid test names.
 INSTANTIATE_TEST_SUITE_P(Runs, QuietRun, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The comparison itself, which reports nothing as long as the cases above pass.
+TEST(QuietRunDifferences, NamesTheItemThatDiffersInListsOfEqualLength) {
+    port::ErrorLogEntry entry;
+    entry.errorCode = 4;
+    entry.uniqueId = 0x101;
+    entry.withRequest = true;
+    port::ErrorLogEntry other = entry;
+    other.errorCode = 7;
+    Fingerprint traced;
+    traced.list("error log", {errorText(entry), errorText(entry)});
+    Fingerprint quiet;
+    quiet.list("error log", {errorText(entry), errorText(other)});
+    const std::vector<std::string> expected{
+        "error log 1: traced 'target 0 LUN 0 code 0x4 id 0x101 with a request', "
+        "quiet 'target 0 LUN 0 code 0x7 id 0x101 with a request'"};
+    EXPECT_EQ(differences(traced, quiet), expected);
+    EXPECT_TRUE(differences(traced, traced).empty());
+}
+
+TEST(QuietRunDifferences, AnExtraItemLeavesLaterEntriesMatched) {
+    Fingerprint traced;
+    traced.list("breach", {});
+    traced.number("FIFO level", 3);
+    Fingerprint quiet;
+    quiet.list("breach", {std::string("late write")});
+    quiet.number("FIFO level", 3);
+    const std::vector<std::string> expected{
+        "breach count: traced '0', quiet '1'",
+        "breach 0: quiet 'late write', absent from the traced run"};
+    EXPECT_EQ(differences(traced, quiet), expected);
+}
+
 }  // namespace
 }  // namespace cbus::cbsim
